Planned failures for model calls can only be set up by code inside the process, through ovWinFailCall. A program run as a child process has no way to receive them, so its failure paths stay untested. Let the environment variable ORVANE_FAIL_CALLS name such failures as a comma-separated list of name:count:code, with an optional fourth number for how many calls succeed first. Codes may be decimal or 0x hexadecimal. An unusable entry should give one line on standard error and be ignored. ovWinFailCall must still replace or withdraw the plan for its name.

Failures are planned in the map that faults() returns, keyed by the name of the model call. At present that map starts empty, and ovWinFailCall is what writes a plan into it. fault() then looks the name up, takes one off the count and hands back the stored code. This works well for a test that links the window library and calls ovWinFailCall just before the call it wants to break.

A program started as a child process is out of reach of that scheme. The test that starts it cannot call a function in another process, and the program itself has no reason to plan its own failures. The scripted user already has an answer for this situation, because ORVANE_USER_SCRIPT names a script file for child processes. Fault injection has no counterpart, so a child can be driven through its dialogs but not through its failure paths.

An environment variable is the natural carrier, since the model already takes both the script file and the choice of renderer that way. I call it ORVANE_FAIL_CALLS. A second file format would be more than this needs: a plan is a name and a few small numbers, and one variable holds several of them comfortably.

The first three fields follow the argument order of ovWinFailCall: name, count, code. Entries are separated by commas and fields by colons, neither of which can occur in the name of a C function. The code may be written in hexadecimal because the help manager's codes, such as 0x1001 for OV_HERR_NO_MEMORY, are defined that way, and making people convert them to 4097 invites mistakes.

The fourth field covers something a child process needs more than an in-process test does. A test inside the process picks its moment by calling ovWinFailCall late. A plan from the environment exists before the first model call, so without a way to let calls through it could only break the earliest uses of a function. The optional number says how many calls pass before the failures begin, and Fault keeps it in a new member, skip, which defaults to 0.

For reading the plan I initialise the static map in faults() from the environment. The map is built on the first call of faults(), whether that comes from fault() or from ovWinFailCall, and it is built once. The alternative is a check of the variable in fault() itself, but that would need a separate flag to avoid planning the same failures again. It would also leave open what happens when ovWinFailCall runs first.

With the static initialiser that order is settled. If ovWinFailCall is the first user of the map, the environment's plans are already in it when the function erases or assigns its entry. An explicit plan therefore replaces the one from the environment for the same name, and a count of 0 withdraws it. The assignment writes skip as 0 explicitly, so failures planned by the function start with the very next call, as they do today.

Take ORVANE_FAIL_CALLS set to ovWinSetPtr:1:8:2. Today the variable means nothing: the map is empty, fault("ovWinSetPtr", &rc) finds no entry and returns false on every call. With the change, the entry has count 1, rc 8 and skip 2. The first two calls bring skip down to 0 and return false, the third takes count to 0 and returns true with rc 8, and the fourth returns false because count is 0. Code 8 is OV_ERROR_NOT_ENOUGH_MEMORY.

As a second example, ovHelpCreate:2:0x1001,ovWinSetPtr:one:8 holds one good and one bad entry. The first plans two failures of ovHelpCreate with code 4097, starting at once. The second has a word where the count belongs, so tell() writes a line that quotes the entry and gives the expected form, and no failure is planned for ovWinSetPtr. Script files treat a malformed line the same way: it is reported and skipped.

The number check has to be stricter than strtoull alone. That function accepts leading blanks and a sign, and it turns -1 into a huge value without complaint. I therefore require the field to start with a digit, the conversion to consume the whole field, and the value to fit in 32 bits. I choose base 16 only after 0x and base 10 otherwise, because automatic base detection would read 010 as octal 8. The digit test needs cctype.

Two values are well-formed numbers but make no usable plan. A count of 0 would plan nothing, and here the only earlier plan it could withdraw is one from the same list. A code of 0 is OV_OK, so the call would fail while reporting success. I refuse both with the same message. ovWinFailCall itself keeps accepting whatever code it is given, since tightening it could change what existing tests get.

Some smaller cases follow from the way the text is split. An empty entry, from a doubled or trailing comma, is passed over silently. A fifth field makes the rest of the entry something other than a number, so the entry is refused. When a name occurs twice, the later entry replaces the earlier one, just as a second ovWinFailCall does. A misspelled function name cannot be detected here, because the map does not know which names the model asks about; such a plan simply never strikes.

The effect on current users is small. When the variable is unset or empty, the map starts empty as before, and every skip is 0, so fault() takes the same path it takes now. A call such as the settings test's ovWinFailCall("ovWinSetPtr", 1, OV_ERROR_NOT_ENOUGH_MEMORY) still breaks the next call of that function. Processes started by the child inherit the variable and each carry out the plan for themselves, which whoever sets it should keep in mind.

A test should run a small program as a child with the variable set, because the environment is read once per process and a late setenv has no effect. It should pin down that ovWinSetPtr:1:8:2 fails on exactly the third call with last error 8, that a bad entry leaves its neighbours working and gives one line on standard error, and that ovWinFailCall with count 0 withdraws a plan that came from the environment. I expect ovWinSetPtr to put the planned code into the last error, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The person at the screen: scripted-user actions (also what a renderer calls
-// for real input), the renderer seam and fault injection.
+// for real input), the renderer seam and fault injection, planned by calls or
+// by the environment variable ORVANE_FAIL_CALLS.
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,14 +22,86 @@
 // sends the messages or makes the calls that real input would cause. Typing and keys go through
 // the window procedure as key messages, clicks become commands, help requests or notes to the
 // owner, and paste and clear set the text directly. The same code picks and loads the screen
-// renderer on first need and counts down the failures planned for named calls. Script, renderer,
-// focus and beep count are shared through the model.
+// renderer on first need and counts down the failures planned for named calls, by ovWinFailCall or
+// by the environment. Script, renderer, focus and beep count are shared through the model.
 struct Fault {
     uint32_t count = 0;
     OvRc rc = OV_OK;
+    uint32_t skip = 0;  // calls let through before the first failure
 };
+
+// Takes the text before the first `sep` off *rest, together with that `sep`, and returns it.
+// Without a `sep` it takes everything.
+std::string cutField(std::string *rest, char sep) {
+    size_t at = rest->find(sep);
+    std::string field = rest->substr(0, at);
+    *rest = at == std::string::npos ? std::string() : rest->substr(at + 1);
+    return field;
+}
+
+// Reads a whole field as a decimal number, or as a hexadecimal one when it starts with "0x".
+bool parseNumber(const std::string &field, uint32_t *out) {
+    // strtoull would also take leading blanks and a sign, and turn "-1" into a huge number.
+    if (field.empty() || !isdigit((unsigned char)field[0])) {
+        return false;
+    }
+    int base = field.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(field.c_str(), &end, base);
+    if (errno != 0 || *end != '\0' || value > UINT32_MAX) {
+        return false;
+    }
+    *out = (uint32_t)value;
+    return true;
+}
+
+// Reads one entry "name:count:code" or "name:count:code:skip".
+bool parseFault(std::string entry, std::string *name, Fault *f) {
+    *name = cutField(&entry, ':');
+    std::string count = cutField(&entry, ':');
+    std::string code = cutField(&entry, ':');
+    if (name->empty() || !parseNumber(count, &f->count) || !parseNumber(code, &f->rc)) {
+        return false;
+    }
+    // What is left is the skip field, so a fifth field makes it no number.
+    if (!entry.empty() && !parseNumber(entry, &f->skip)) {
+        return false;
+    }
+    // No failures, or failures that report success, are no plan.
+    return f->count != 0 && f->rc != OV_OK;
+}
+
+// The failures planned by ORVANE_FAIL_CALLS, for programs that run as child processes, where the
+// test cannot call ovWinFailCall. Entries are separated by commas: "ovWinSetPtr:1:8:2" lets two
+// calls of ovWinSetPtr through and fails the third with code 8, and "ovHelpCreate:2:0x1001" fails
+// the first two calls of ovHelpCreate. An entry that cannot be used is reported and skipped.
+std::map<std::string, Fault> faultsFromEnvironment() {
+    std::map<std::string, Fault> m;
+    const char *plan = getenv("ORVANE_FAIL_CALLS");
+    std::string rest = plan != nullptr ? plan : "";
+    while (!rest.empty()) {
+        std::string entry = cutField(&rest, ',');
+        if (entry.empty()) {
+            continue;
+        }
+        std::string name;
+        Fault f;
+        if (parseFault(entry, &name, &f)) {
+            // As with ovWinFailCall, a later plan for the same name replaces the earlier one.
+            m[name] = f;
+        } else {
+            tell("ORVANE_FAIL_CALLS: \"%s\" is not a usable name:count:code[:skip]; ignored",
+                 entry.c_str());
+        }
+    }
+    return m;
+}
+
 std::map<std::string, Fault> &faults() {
-    static std::map<std::string, Fault> m;
+    // The environment is read once, on the first use of the map and so before any change that
+    // ovWinFailCall makes to it.
+    static std::map<std::string, Fault> m = faultsFromEnvironment();
     return m;
 }
 
@@ -122,6 +196,12 @@
     if (it == faults().end() || it->second.count == 0) {
         return false;
     }
+    // Calls to be let through come first and use up no failure: with skip 2 and count 1 only the
+    // third call returns true.
+    if (it->second.skip != 0) {
+        --it->second.skip;
+        return false;
+    }
     --it->second.count;
     *rc = it->second.rc;
     return true;
@@ -414,11 +494,12 @@
         return;
     }
     // A count of 0 withdraws the planned failures, and any other count replaces what was left of
-    // an earlier plan instead of adding to it.
+    // an earlier plan instead of adding to it. Both hold for a plan from ORVANE_FAIL_CALLS too.
     if (count == 0) {
         faults().erase(name);
     } else {
-        faults()[name] = {count, rc};
+        // Failures planned here start with the next call, so none are let through.
+        faults()[name] = {count, rc, 0};
     }
 }
 
